A trace text that contains line breaks is shown in the debug window as one row, with the breaks inside a cell, so it is hard to read. Show each line as its own row, in order. A break at the very end should not produce an extra blank row.

AddItem removes the window tag by calling WithoutTag and passes the whole result to the window in a single AddRow call. AddRow divides a text into cells at tabs and does nothing documented about line breaks, so a carriage return or line feed probably ends up inside a cell, where a list view has no good way to show it. Multi-line traces, such as a dumped structure or a message ending in "\r\n", suffer from this.

The split belongs after the tag has been removed and the window has been found. If the raw text were split first, only the line with the tag would have a destination, and the others would count as untagged. I also prefer not to change AddRow, whose contract is one row per call. A small local helper can walk the shown buffer, which is a private copy and can safely be terminated in place. I use wcspbrk because the runtime header already maps it to 16-bit text, and because a tokenizer would merge adjacent breaks and lose intentional blank lines.

For `|wndid:1| a\r\nb`, the window gets one AddRow call today, with " a\r\nb"; afterwards it gets two, " a" and "b". For `|wndid:1| done\r\n`, it gets " done\r\n" today and just " done" afterwards. The pair "\r\n" counts as one break, while a lone '\r' or '\n' also ends a line. A text without breaks still results in exactly one call with the same content, even when nothing remains after the tag. A blank line in the middle keeps its row.

Tabs then divide each line into columns separately, so later lines start again in the first column. One cost is that a window that hangs can delay the calling thread by its message time limit for every row, so a text with many lines waits longer than before. I accept that, because it only happens with a window that has already stopped responding. Tests should pin down the row count and cell texts for "\r\n", a lone '\n', a blank middle line, a trailing break and a text without any break.

@@ -24,6 +24,22 @@
     const int before = static_cast<int>(tag.tag - text);
     _snwprintf(shown, text_limit - 1, L"%.*s%s", before, text, tag.behind);
     shown[text_limit - 1] = L'\0';
+}
+
+// Adds a row for each line of the text, which is cut up. A line break at the very end begins no
+// further row.
+void AddRows(CDebugWindow& window, wchar_t* text)
+{
+    while (wchar_t* const end = wcspbrk(text, L"\r\n"))
+    {
+        const bool pair = end[0] == L'\r' && end[1] == L'\n';
+        *end = L'\0';
+        window.AddRow(text);
+        text = end + (pair ? 2 : 1);
+        if (*text == L'\0')
+            return;
+    }
+    window.AddRow(text);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
     m_bFirstItem = false;
     wchar_t shown[text_limit];
     WithoutTag(text, tag, shown);
-    found->second->AddRow(shown);
+    AddRows(*found->second, shown);
 }
 
 extern "C" void DiagOutputWnd(HWND parent, int recreate)
